Several of the MessageCenter tests finish with handlers still registered, and those handlers point to locals that no longer exist. The center lives for the whole process, so running the tests twice in one process can miscount handlers or call into dead objects. Today the file only warns against reusing a key. Each test should leave behind none of its own registrations, even when an exception ends it early. Please also add checks that this cleanup works for methods, free functions and lambdas, and that it leaves other registrations under the same key alone.

The message center is a process-wide singleton, while the tests use it with short-lived objects. A typical test builds a `Listener` and a `calls` vector on its stack, registers handlers that hold pointers to them, sends, and returns. Where no removal follows, the center keeps a handler whose receiver has just been destroyed. The header comment admits this: some tests leave handlers pointing to their own locals, so a key must not be used again by another test.

That rule protects one test from another, but it cannot protect a test from itself. GoogleTest can repeat the suite inside one process, which is the usual way to look for order-dependent failures. On the second pass the same test uses the same key again, and the first pass's leftovers are still there. So the rule is broken without anybody writing a conflicting key.

The "identity" test makes a concrete example. It registers `a` and `b`, tries to remove `a` with `OnPing`, which does not match, and expects a `HandlerCount` of 2. On the first pass that holds. Nothing takes `b` back, so the second pass starts with at least one stale entry, adds two, and counts at least 3 against the expected 2. Once the first pass takes back what it added, the second starts from 0 and counts 2 again.

The "order" test is worse, because it sends. It registers `b`, `a` and `a` with `OnPing`, so a second pass would hold six handlers, three of them left over. Those three would run a method on a `Listener` from a finished stack frame and push through its `calls` pointer. That is undefined behaviour: it may crash, corrupt memory or happen to look fine. With the cleanup in place, the second pass holds three handlers, and all of them point to live objects.

I want removal tied to scope, not to a closing line in each test. A line at the end is easy to forget, and an exception that leaves the test body skips it. A small class, `Registrations`, can register on the test's behalf, remember each key and handler, and remove them in its destructor. The destructor also runs while an exception unwinds the stack, so early exits need no extra code.

The center has a `Clear` function, and calling it after each test would be shorter. I decide against it because it is too broad: it is meant for the whole center, so it would probably also drop handlers that some other part of the test process had registered. Removing exactly what the test added keeps the effect local, and it relies on the same `Remove` that these tests already exercise.

A GoogleTest fixture with a `TearDown` is the other obvious choice. However, `TearDown` runs after the test body has returned, so the listeners would already be gone while their handlers were still registered. `TEST_F` also takes the fixture class as the suite name, and `MessageCenter` is already the class under test, so the tests would have to be renamed. A local object avoids both problems and keeps the present test names.

Declaration order matters for a local object. C++ destroys locals in reverse order, so a `Registrations` declared after the listeners, counters and vectors is destroyed before them. In each test I therefore declare it just before the first registration. The test that changes handlers during a send needs more care, because its lambda captures `self` and must also reach the cleanup object. Declaring `registrations` right after `self` and before the assignment satisfies both needs.

That test also registers `late` from inside a running handler. This registration has to go through `registrations.Add` as well, otherwise one dangling handler would survive. It is safe there, because the call appends to the object's own list and then registers as before, so the center sees the same sequence of calls. The first send should still give "self" and "other", and `late` still waits for the next send.

Some handlers are removed by the test itself before the scope ends, such as the one under "emptied" or the lambda `first`. The destructor then asks the center to remove them a second time. This is harmless, since removing a handler that is not registered does nothing. I prefer that to making the helper track manual removals, which would mean wrapping `Remove` too and hiding the very call that these tests are about.

Removal takes back the last registration of a handler under a key, so the destructor walks its list backwards. Suppose an outer owner adds `a`, and an inner one then adds `b` and `a` under the same key. A send calls a, b, a. When the inner scope ends, it removes the last `a` and then `b`, which leaves the outer `a` in its place. The next send should therefore record exactly one "a", and I want a test to pin that down.

`Add` notes the entry before it registers it. If the order were reversed and growing the list threw, the center would hold a handler that nobody remembers. With the note made first, the worst case is a removal that finds nothing. The class also has no copy operations, since two copies would both try to take back the same registrations.

Three tests should cover the cleanup. The first runs two passes over one key with a method, a free function and a lambda. It expects a count of 3 in each pass, a function call total that equals the pass number, and a count of 0 afterwards. The free function has to keep its counter at namespace scope, so the test resets it at the start; otherwise it would fail on repetition itself. The second is the shared-key case. The third lets a handler's exception leave the scope, then expects a count of 0 and a quiet send.

The existing expectations can stay as they are, because each handler still reaches the center in the same order and under the same key. The header comment has to change, though, since its statement about leftover handlers stops being true. It should say instead that each test registers through a scope that takes its handlers back. The only new include is `<utility>`, for the pairs of key and handler.

@@ -3,13 +3,15 @@
  * calls them in order with an optional payload pointer. Most tests write each call into a shared
  * list of names and compare the whole list, so order, repeats and omissions show at once. Handlers
  * are compared by identity, object plus method or a lambda's token, which decides what a removal
- * takes out. Some tests leave handlers registered that point to their own locals, so a key must
- * not be used again by another test.
+ * takes out. The handlers point to locals of their test, while the center outlives it, so each
+ * test registers through a Registrations object that takes them back at the end. That also lets
+ * the tests be repeated in one process.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/MessageCenter.h"
@@ -35,6 +37,92 @@
   void OnPing() { calls->push_back(name + "!"); }
 };
 
+// Registers handlers for one test and takes them back when it goes out of scope, so that none
+// outlives the locals it points to. Declare it after those locals: it is then destroyed first.
+class Registrations {
+ public:
+  Registrations() = default;
+  Registrations(const Registrations&) = delete;
+  Registrations& operator=(const Registrations&) = delete;
+  // Goes backwards, as a removal takes the last match. Removing a handler that the test has
+  // already taken out does nothing.
+  ~Registrations() {
+    auto& center = MessageCenter::Instance();
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) center.Remove(it->first, it->second);
+  }
+
+  // Noted first, so the center never holds a handler that is missing from the list.
+  void Add(const std::string& key, const MessageHandler& handler) {
+    added_.emplace_back(key, handler);
+    MessageCenter::Instance().Register(key, handler);
+  }
+
+ private:
+  std::vector<std::pair<std::string, MessageHandler>> added_;
+};
+
+// A free function cannot capture a local, so its count lives here; the test resets it.
+int functionCalls = 0;
+void CountCall(const MessageData*) { ++functionCalls; }
+
+// Both passes use the same key with fresh locals. A method, function or lambda left over from the
+// first pass would show in the second as a higher count or an extra call.
+TEST(MessageCenter, EveryKindOfHandlerEndsWithItsScope) {
+  auto& center = MessageCenter::Instance();
+  const std::string key = Key("scope");
+  functionCalls = 0;
+  for (int pass = 1; pass <= 2; ++pass) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"};
+    Registrations registrations;
+    registrations.Add(key, MessageHandler::Of(&a, &Listener::OnMessage));
+    registrations.Add(key, MessageHandler::Function(&CountCall));
+    registrations.Add(key, MessageHandler::Lambda([&](const MessageData*) { calls.push_back("lambda"); }));
+    EXPECT_EQ(center.HandlerCount(key), 3u);
+    center.Send(key);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "lambda"}));
+    EXPECT_EQ(functionCalls, pass);
+  }
+  EXPECT_EQ(center.HandlerCount(key), 0u);
+  center.Send(key);
+  EXPECT_EQ(functionCalls, 2);
+}
+
+// Two owners share a key and even a handler. The end of the inner scope takes out the later "a"
+// and "b", and the outer owner's "a" stays.
+TEST(MessageCenter, EndedScopeLeavesOtherRegistrationsInPlace) {
+  auto& center = MessageCenter::Instance();
+  const std::string key = Key("shared");
+  std::vector<std::string> calls;
+  Listener a{&calls, "a"}, b{&calls, "b"};
+  Registrations outer;
+  outer.Add(key, MessageHandler::Of(&a, &Listener::OnMessage));
+  {
+    Registrations inner;
+    inner.Add(key, MessageHandler::Of(&b, &Listener::OnMessage));
+    inner.Add(key, MessageHandler::Of(&a, &Listener::OnMessage));
+    center.Send(key);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+  }
+  calls.clear();
+  center.Send(key);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+// An exception that leaves the scope takes the handlers back as well.
+TEST(MessageCenter, ScopeLeftByAnExceptionIsCleanedUp) {
+  auto& center = MessageCenter::Instance();
+  const std::string key = Key("unwound");
+  auto sendAndThrow = [&] {
+    Registrations registrations;
+    registrations.Add(key, MessageHandler::Lambda([](const MessageData*) { throw std::runtime_error("boom"); }));
+    center.Send(key);
+  };
+  EXPECT_THROW(sendAndThrow(), std::runtime_error);
+  EXPECT_EQ(center.HandlerCount(key), 0u);
+  EXPECT_NO_THROW(center.Send(key));
+}
+
 // Sending to, removing from or counting a key never registered does nothing and gives 0. A key
 // whose last handler was removed behaves the same way.
 TEST(MessageCenter, UnknownOrEmptiedKeysAreQuiet) {
@@ -45,7 +133,8 @@
   center.Remove(Key("never"), MessageHandler::Of(&a, &Listener::OnMessage));
   EXPECT_EQ(center.HandlerCount(Key("never")), 0u);
 
-  center.Register(Key("emptied"), MessageHandler::Of(&a, &Listener::OnMessage));
+  Registrations registrations;
+  registrations.Add(Key("emptied"), MessageHandler::Of(&a, &Listener::OnMessage));
   center.Remove(Key("emptied"), MessageHandler::Of(&a, &Listener::OnMessage));
   center.Send(Key("emptied"));
   EXPECT_TRUE(calls.empty());
@@ -57,9 +146,10 @@
   auto& center = MessageCenter::Instance();
   std::vector<std::string> calls;
   Listener a{&calls, "a"}, b{&calls, "b"};
-  center.Register(Key("order"), MessageHandler::Of(&b, &Listener::OnMessage));
-  center.Register(Key("order"), MessageHandler::Of(&a, &Listener::OnMessage));
-  center.Register(Key("order"), MessageHandler::Of(&a, &Listener::OnPing));
+  Registrations registrations;
+  registrations.Add(Key("order"), MessageHandler::Of(&b, &Listener::OnMessage));
+  registrations.Add(Key("order"), MessageHandler::Of(&a, &Listener::OnMessage));
+  registrations.Add(Key("order"), MessageHandler::Of(&a, &Listener::OnPing));
   MessageData data(2.5f);
   center.Send(Key("order"), data);
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "a", "a!"}));
@@ -78,8 +168,9 @@
   auto& center = MessageCenter::Instance();
   std::vector<std::string> calls;
   Listener a{&calls, "a"}, b{&calls, "b"};
-  center.Register(Key("identity"), MessageHandler::Of(&a, &Listener::OnMessage));
-  center.Register(Key("identity"), MessageHandler::Of(&b, &Listener::OnMessage));
+  Registrations registrations;
+  registrations.Add(Key("identity"), MessageHandler::Of(&a, &Listener::OnMessage));
+  registrations.Add(Key("identity"), MessageHandler::Of(&b, &Listener::OnMessage));
   // Another object, or another method of the same object, is a different handler.
   center.Remove(Key("identity"), MessageHandler::Of(&a, &Listener::OnPing));
   EXPECT_EQ(center.HandlerCount(Key("identity")), 2u);
@@ -95,9 +186,10 @@
   std::vector<std::string> calls;
   Listener a{&calls, "a"}, b{&calls, "b"};
   const std::string key = Key("twice");
-  center.Register(key, MessageHandler::Of(&a, &Listener::OnMessage));
-  center.Register(key, MessageHandler::Of(&b, &Listener::OnMessage));
-  center.Register(key, MessageHandler::Of(&a, &Listener::OnMessage));
+  Registrations registrations;
+  registrations.Add(key, MessageHandler::Of(&a, &Listener::OnMessage));
+  registrations.Add(key, MessageHandler::Of(&b, &Listener::OnMessage));
+  registrations.Add(key, MessageHandler::Of(&a, &Listener::OnMessage));
   center.Send(key);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
   calls.clear();
@@ -116,13 +208,14 @@
   // Declared before it is assigned because the lambda captures it by reference and needs it to
   // remove itself.
   MessageHandler self;
+  Registrations registrations;
   self = MessageHandler::Lambda([&](const MessageData*) {
     calls.push_back("self");
     center.Remove(key, self);
-    center.Register(key, MessageHandler::Of(&late, &Listener::OnMessage));
+    registrations.Add(key, MessageHandler::Of(&late, &Listener::OnMessage));
   });
-  center.Register(key, self);
-  center.Register(key, MessageHandler::Lambda([&](const MessageData*) { calls.push_back("other"); }));
+  registrations.Add(key, self);
+  registrations.Add(key, MessageHandler::Lambda([&](const MessageData*) { calls.push_back("other"); }));
   center.Send(key);
   EXPECT_EQ(calls, (std::vector<std::string>{"self", "other"}));
   calls.clear();
@@ -138,7 +231,8 @@
   int count = 0;
   auto body = [&](const MessageData*) { ++count; };
   MessageHandler first = MessageHandler::Lambda(body);
-  center.Register(key, first);
+  Registrations registrations;
+  registrations.Add(key, first);
   center.Remove(key, MessageHandler::Lambda(body));  // same body, new token: not the same
   center.Send(key);
   EXPECT_EQ(count, 1);
@@ -151,24 +245,25 @@
   auto& center = MessageCenter::Instance();
   const std::string outer = Key("outer"), inner = Key("inner"), failing = Key("failing");
   std::vector<std::string> calls;
-  center.Register(inner, MessageHandler::Lambda([&](const MessageData* d) {
+  Registrations registrations;
+  registrations.Add(inner, MessageHandler::Lambda([&](const MessageData* d) {
     // The -1 marks a send without payload, so the list shows which kind of send reached this
     // handler.
     calls.push_back("inner" + std::to_string(d ? d->valueInt : -1));
   }));
-  center.Register(outer, MessageHandler::Lambda([&](const MessageData*) {
+  registrations.Add(outer, MessageHandler::Lambda([&](const MessageData*) {
     calls.push_back("outer1");
     // This send runs to its end inside the outer one, so "inner7" lands between "outer1" and
     // "outer2".
     center.Send(inner, MessageData(std::int32_t{7}));
   }));
-  center.Register(outer, MessageHandler::Lambda([&](const MessageData*) { calls.push_back("outer2"); }));
+  registrations.Add(outer, MessageHandler::Lambda([&](const MessageData*) { calls.push_back("outer2"); }));
   center.Send(outer);
   EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner7", "outer2"}));
 
   calls.clear();
-  center.Register(failing, MessageHandler::Lambda([](const MessageData*) { throw std::runtime_error("boom"); }));
-  center.Register(failing, MessageHandler::Lambda([&](const MessageData*) { calls.push_back("after"); }));
+  registrations.Add(failing, MessageHandler::Lambda([](const MessageData*) { throw std::runtime_error("boom"); }));
+  registrations.Add(failing, MessageHandler::Lambda([&](const MessageData*) { calls.push_back("after"); }));
   // The handler's exception passes through Send to the caller.
   EXPECT_THROW(center.Send(failing), std::runtime_error);
   EXPECT_TRUE(calls.empty());  // the rest of that send is skipped
